A reply whose body ends only when the connection closes is reported as complete even if the wait was given up, for example when StopRequests aborts it. The caller then takes a truncated body for a whole one. Such a request should end as cancelled or timed out, while replies that the server itself ends by closing still complete.

The read loop in exchange stops for several reasons: parse has a final answer, the socket is no longer connected, or wait gives up. For a reply with neither Content-Length nor chunked encoding, the check after the loop looks only at the socket state and takes any unconnected socket as the end of the body. But KeepAliveConnection::abort, which StopRequests uses, presumably closes the socket from our side while wait is running. The check cannot tell that from a close by the server, so a cut-off body becomes Read::Complete.

Take the head "HTTP/1.1 200 OK" with no further headers, followed by "abc" of a longer body, and then an abort during wait. At present bodyStart is 19, contentLength is -1 and the socket is unconnected, so the body is "abc" and the state is Complete. With the change, the loop ends through the failed wait, the reply is not marked as ended, and the state stays Incomplete. If the server sends "abcdef" and closes while wait still succeeds, the next pass reads everything, sees the closed socket and marks the reply as ended, so the body is "abcdef" as today.

Adding !aborted_ to the condition would cover the abort, but not a second case. If the deadline passes or the user cancels in the same wait in which the server closes, the last bytes may still be unread in the socket, and the body would lose its tail. Recording in Attempt why the loop ended covers both cases, because the mark is set only after a read followed by a state check that finds the socket closed.

Once the state stays Incomplete, the outcome should come from the existing ranking of failures in exchange, giving Cancelled for an abort and TimedOut for an expired deadline; I still have to check that. A test should abort in the middle of an unframed body and expect Cancelled, and let a server close after its body and expect Completed with every byte.

@@ -105,13 +105,15 @@
 }  // namespace
 
 // State of one read attempt. bodyStart stays -1 until the head is parsed, and contentLength stays
-// -1 when the reply has no such header.
+// -1 when the reply has no such header. ended is set when the connection closed while the exchange
+// was still waiting for more, with all that had arrived in received.
 struct KeepAliveConnection::Attempt {
     QByteArray received;
     qsizetype bodyStart = -1;
     qint64 contentLength = -1;
     bool chunked = false;
     bool serverCloses = false;
+    bool ended = false;
     QByteArray body;
 };
 
@@ -191,14 +193,20 @@
             state = parse(reply);
             // Bytes that were already buffered are read by readAll before the state check, so a
             // server that sent its reply and closed is still parsed.
-            if (state != Read::Incomplete || socket_->state() != QAbstractSocket::ConnectedState)
+            if (state != Read::Incomplete)
                 break;
+            if (socket_->state() != QAbstractSocket::ConnectedState) {
+                reply.ended = true;
+                break;
+            }
+            // A wait that gives up may leave bytes unread or, after abort, a socket closed from
+            // this side: the reply is then cut off, not ended.
             if (!wait(deadline, watch))
                 break;
         }
         // A reply that ends with the connection.
-        if (state == Read::Incomplete && reply.bodyStart >= 0 && !reply.chunked && reply.contentLength < 0
-            && socket_->state() != QAbstractSocket::ConnectedState) {
+        if (state == Read::Incomplete && reply.ended && reply.bodyStart >= 0 && !reply.chunked
+            && reply.contentLength < 0) {
             reply.body = reply.received.sliced(reply.bodyStart);
             state = Read::Complete;
         }
